An icon set on a WrapCheckBox or WrapRadioButton is not laid out properly today. It is painted at the spot where the wrapped caption begins, so the two overlap, and the reported sizes leave no room for it. An icon should stand between the indicator and the caption, level with the first line, and look disabled when the control is. The width and height the control asks for should include it, and the focus frame should enclose icon and caption together. Controls without an icon must keep their present sizes and look.

Both wrapped controls inherit setIcon and setIconSize from QAbstractButton, and the header promises that everything apart from the wrapping is the base control's. An icon is therefore something a caller may reasonably set. The file's own description, however, knows only two parts, the indicator painted by the style and the caption painted beside it, and nothing in the shared metrics accounts for a third.

The overlap comes from paintEvent. It fills a QStyleOptionButton through initStyleOption, keeps the text in caption and clears option.text, so that the style paints no unwrapped copy. It does not clear option.icon. When drawControl runs, the style still finds an icon in the option and paints it as the label, directly after the indicator. The wrapped caption then starts at captionLeft(), which is nearly the same place, and is painted over the icon.

The sizes are wrong for a related reason. captionLeft() adds only the indicator's width and the label spacing, and lineHeight() takes the larger of the indicator and the font height plus 2. Neither looks at the icon, so a tall one does not fit the rectangle that paintEvent gives the style, and any icon takes its width from the caption.

The smallest remedy would be to clear option.icon and ignore icons altogether. That removes the overlap, but it silently drops something the caller asked for and that a plain QCheckBox shows. I prefer to give the icon a real place.

The next question is who paints it. I could leave it to the style and only move the caption, but then the icon's position comes from the style while the caption's comes from captionLeft(), and a style that insets its contents by a few pixels would shift one and not the other. Clearing option.icon and painting the icon here with QIcon::paint keeps both positions on the same metrics. It also restores what the comment in paintEvent claims, namely that the style draws the indicator alone.

For the width, captionLeft() is the right place to add the icon. The opening comment says that the size methods and the painting share it, so one added term reaches all of them and the wrapping cannot disagree with what is painted. Adding the term separately in each size method would invite exactly the mismatch that the comment warns about. The name still fits, because the method still returns where the caption begins.

The term is the icon's width plus a gap of 4 pixels, or 0 when there is no icon. I take the width from iconSize() and not from the pixmap that is actually available. An icon with smaller pixmaps is then centred in its box, and a column of controls with the same icon size keeps its captions aligned. lineHeight() takes the icon's height into its maximum in the same way, with the existing 2 pixels on top.

A worked example makes the effect concrete. Take a 13 pixel indicator, a label spacing of 6 and a 16 pixel font. At present captionLeft() returns 19 and lineHeight() returns 18, whether or not an icon is set. With a 16 by 16 icon, captionLeft() will return 19 + 16 + 4 = 39, while lineHeight() stays at 18, since the icon is no taller than the font. The icon's box then starts at 19, exactly where the caption starts today, and its top is (18 - 16) / 2 = 1.

With a 32 by 32 icon the height changes as well. captionLeft() will return 55 and lineHeight() 34. The icon's top is (34 - 32) / 2 = 1, and the existing formula for the caption gives 1 + (34 - 2 - 16) / 2 = 9. The first line of text therefore covers 9 to 25 and is centred on the icon, just as it is already centred on the indicator. Further lines continue below it at the same left edge, so they never run under the icon.

Painting the icon here means that I must choose its mode. QIcon::Disabled for a disabled control and QIcon::Normal otherwise matches how drawItemText already receives isEnabled() for the caption, so the two grey out together. The offset in captionLeft() is counted from the left edge, and the icon simply follows it. Mirroring the caption for right-to-left layouts would be a separate matter, and I leave it alone.

The focus frame needs a decision too. Today it is the caption's bounding rectangle, grown by a pixel on the left, the right and the bottom. If it stayed like that, the icon would stand outside the frame although it is part of the same label, and a control with an icon and an empty caption would show almost no frame. Uniting the caption's rectangle with the icon's before growing it solves both. Without an icon the second rectangle is null, and QRect::united returns the other one untouched, so the frame keeps its present shape.

Compatibility rests on the case without an icon. There the box is 0 by 0, the added width is 0, the maximum in lineHeight() is decided by the indicator and the font as before, and nothing extra is painted. The import options form, which sizes its controls from heightForWidth() and sizeHint(), therefore gets the same numbers for plain captions. No declaration has to change either, because the new helpers can be free functions in the unnamed namespace that take a const QAbstractButton pointer and serve both instantiations.

A test should pin this down by comparison, since the absolute metrics depend on style and font. With an icon of 16 by 16 set, the hinted width should grow by exactly 20. With one of 64 by 64, the hinted height should be 66, provided the font and the indicator are smaller than that. The height for the hinted width should still equal the hinted height, and resetting the icon to an empty QIcon should bring back the first sizes. Both the check box and the radio button deserve the check, because captionLeft() has a separate branch for each.

@@ -1,8 +1,9 @@
 /*
- * Draws a check box or radio button in two parts: the style paints the bare indicator, then the
- * caption is painted as word-wrapped text beside it. The size methods and the painting share
- * captionLeft, lineHeight and captionFlags, so the height reported for a width matches what is
- * painted; a metric changed in one place must hold for both.
+ * Draws a check box or radio button in parts: the style paints the bare indicator, then the
+ * button's icon, if it has one, is painted beside it, and the caption follows as word-wrapped
+ * text. The size methods and the painting share captionLeft, lineHeight and captionFlags, so the
+ * height reported for a width matches what is painted; a metric changed in one place must hold
+ * for both. captionLeft and lineHeight make the room for the icon.
  */
 #include "ui/WrapTextButton.h"
 
@@ -18,6 +19,33 @@
 constexpr bool wrapButton_IsRadio()
 {
     return std::is_base_of_v<QRadioButton, Base>;
+}
+
+// The gap between the icon and the caption.
+constexpr int wrapButton_IconGap = 4;
+
+// The box kept for the button's icon. It is iconSize() even when the icon's pixmaps are smaller,
+// so that captions below each other stay aligned. Without an icon it is 0 by 0, which leaves the
+// metrics of a plain caption as they are.
+QSize wrapButton_IconBox(const QAbstractButton *button)
+{
+    return button->icon().isNull() ? QSize(0, 0) : button->iconSize();
+}
+
+// The width that the icon and its gap take up before the caption.
+int wrapButton_IconSpan(const QAbstractButton *button)
+{
+    const int width = wrapButton_IconBox(button).width();
+    return width > 0 ? width + wrapButton_IconGap : 0;
+}
+
+// The icon's place: one gap before the caption and centred on the first line, like the indicator.
+// A 32 pixel icon in a 34 pixel line starts at (34 - 32) / 2 = 1. Without an icon the rectangle
+// is null.
+QRect wrapButton_IconRect(const QAbstractButton *button, int captionLeft, int lineHeight)
+{
+    const QSize box = wrapButton_IconBox(button);
+    return QRect(QPoint(captionLeft - wrapButton_IconSpan(button), (lineHeight - box.height()) / 2), box);
 }
 
 } // namespace
@@ -36,11 +64,14 @@
 int WrapTextButton<Base>::captionLeft() const
 {
     const QStyle *style = this->style();
+    // An icon stands between the indicator and the caption. With a 13 pixel indicator, a spacing
+    // of 6 and a 16 pixel icon the caption starts at 13 + 6 + 20 = 39.
+    const int iconSpan = wrapButton_IconSpan(this);
     if constexpr (wrapButton_IsRadio<Base>())
-        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
+        return iconSpan + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this) +
                style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
     else
-        return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
+        return iconSpan + style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
                style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
 }
 
@@ -52,8 +83,9 @@
                               ? style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this)
                               : style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
     // With a 13 pixel indicator and a 16 pixel font this gives 18: the taller of the two and a
-    // pixel above and below.
-    return qMax(indicator, this->fontMetrics().height()) + 2;
+    // pixel above and below. An icon counts in the same way, so a 32 pixel icon gives 34.
+    const int icon = wrapButton_IconBox(this).height();
+    return qMax(qMax(indicator, icon), this->fontMetrics().height()) + 2;
 }
 
 template <class Base>
@@ -95,14 +127,23 @@
     QStyleOptionButton option;
     this->initStyleOption(&option);
     const QString caption = option.text;
-    // The caption is set aside first; with the text emptied the style draws the indicator alone
-    // and no unwrapped copy of the caption.
+    // The caption is set aside first; with the text and the icon emptied the style draws the
+    // indicator alone, with no unwrapped copy of the caption and no icon underneath it.
     option.text.clear();
+    option.icon = QIcon();
     // The indicator beside the first line.
     option.rect.setHeight(lineHeight());
     painter.drawControl(wrapButton_IsRadio<Base>() ? QStyle::CE_RadioButton : QStyle::CE_CheckBox, option);
 
     const int left = captionLeft();
+    // The icon is painted here and not by the style, so that its place follows from the same
+    // metrics as the caption's.
+    const QRect iconRect = wrapButton_IconRect(this, left, lineHeight());
+    if (!iconRect.isEmpty()) {
+        const QIcon::Mode mode = this->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        this->icon().paint(&painter, iconRect, Qt::AlignCenter, mode);
+    }
+
     // Centres the first line on the indicator: a line height of 24 and a 16 pixel font start the
     // text at 1 + 6 / 2 = 4.
     const QRect text(left, 1 + (lineHeight() - 2 - this->fontMetrics().height()) / 2, this->width() - left - 2,
@@ -111,7 +152,10 @@
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = this->fontMetrics().boundingRect(text, captionFlags(), caption).adjusted(-1, 0, 1, 1);
+        // The frame encloses the icon and the caption together; a null icon rectangle adds
+        // nothing to it.
+        const QRect captionRect = this->fontMetrics().boundingRect(text, captionFlags(), caption);
+        focus.rect = captionRect.united(iconRect).adjusted(-1, 0, 1, 1);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
